The placeholder clip tool can only produce 640 x 480 pictures, so a wide background has to be stretched or shown with bars. Let it take an optional `--size WIDTHxHEIGHT` between the style and the output file. Both styles should fill the requested picture, with discs staying round and uncropped, and larger pictures should get a proportionally higher bit rate. Support 4:3 and wider, within the limits the media layer sets for video streams. Refuse other sizes with a clear message and exit code 2, and malformed ones with the usage text. Without the option, the clip should keep its present size, look and bit rate.

The tool draws every frame into a `QImage` of `kWidth` by `kHeight`, which are fixed at 640 and 480, and both drawing functions use those two constants directly. `main` insists on `argc == 4`, so the caller can choose a style and an output path but not a picture size. A wide background therefore has to come from a 4:3 clip, which means bars or distortion wherever it is shown.

The obvious shortcut is to keep drawing at 640 x 480 and stretch the finished image to the requested size. That turns the discs of the flash style into ellipses and softens everything at larger sizes. The opposite approach, replacing `kWidth` and `kHeight` with the real pixel size throughout, leaves the disc radii and the beam widths in pixels. Those would look tiny at 1920 x 1080 unless each number were scaled separately.

I prefer to keep the drawing in units in which the picture is always 480 high. `QPainter::scale` then applies one uniform factor, the image height divided by `kHeight`, and the drawing functions receive the picture's width in those units. Circles stay round because both axes share the factor, and radii such as 28 + 10 * sin keep their meaning. The only new quantity inside the drawings is `stretch`, the width relative to 640, which spreads the horizontal positions.

For `--size 854x480`, the present code sees `argc == 6`, prints the usage line and returns 2. With the new code the scale is 1, the width is 854 units and `stretch` is 1.334375. At turn 0, disc 0 has phase 0, so its centre lies at x = 427 + 1.334375 * 120, which is about 587. In the 640 wide picture the same disc is at 320 + 120 = 440.

For `--size 1920x1080` the scale is 2.25, and the width is about 853.3 units. A disc radius of 28 units becomes 63 pixels in both directions. The beams of the mv style widen by `stretch` as well, so the five of them cover the same share of the picture. The floor glow keeps its radius of 448, so it still ends at y = 80. At the bottom edge it spans roughly 890 units, which is enough to reach both corners of a 16:9 picture.

Cropping needs a check, because the present comment promises that no disc is cut off. At 640 wide the outermost disc has a horizontal half axis of 270 and a largest radius of 38, which leaves a margin of 12. With `stretch` the margin becomes 50 * stretch - 38, so it grows for wider pictures but shrinks for narrower ones and soon turns negative. That is why I refuse anything narrower than 4:3 instead of quietly producing a clip with cropped discs.

The remaining limits belong to the media layer. `ValidateStream` accepts video from 16 to 1920 by 16 to 1088 with even sides, so I call it on the stream description and do not copy those checks. Without the call, an odd width would probably fail in `AddVideo` and be reported as "cannot write", which sends the user looking at the path. The 4:3 comparison comes after `ValidateStream` in the same condition, so its multiplications only run on sides that are already known to be small.

Bit rate matters too. `MakeVideoStream` defaults to 1000000 bits a second, which is chosen without regard to the size. The new code scales that with the picture's area relative to 640 x 480, giving 1334375 for 854 x 480 and 6750000 for 1920 x 1080. The largest accepted picture needs 6800000, well below the 20 Mbit/s that the profile rules allow. A smaller picture keeps the full 1000000, since reducing it saves little and would only cost quality. The rate is calculated after validation, so an absurd size can never overflow the conversion to `uint32_t`.

Parsing should be strict. `std::from_chars` reports overflow and leaves a pointer to the first unread character, so `ParseSize` can demand a number, an `x`, a second number and then the end of the text. "854", "854x" and "854x480p" all lead to the usage text. A negative side does parse, but `ValidateStream` then refuses it and the user sees the message about supported sizes. Both outcomes return 2, the code the tool already uses for bad arguments, while 1 remains the code for failures in writing.

One subtle point is the background fill. The image starts uninitialised, and the code relies on each style covering all of it. With a fractional scale the right or bottom edge could land a hair short of the last pixel, and antialiasing might then blend in old contents. `WholePicture` reaches one unit beyond both edges, and the painter clips the excess. At scale 1 this extra unit falls entirely outside the image, so the default picture gets the same coverage.

The default call needs to remain what it is. With four arguments the size is 640 x 480, the scale and `stretch` are both 1, and the area ratio is 1, so positions, radii and bit rate work out to their present values. The output path moves from `argv[3]` to the last argument, which is the same argument when there are four. The seamless loop is unaffected, because every motion still depends on `turn` alone and `stretch` is constant for the whole clip.

A test should run the tool for both styles without the option and check that the clip is 640 x 480, then with 854x480 and 1920x1080 and check the reported dimensions. It should also pin exit code 2 for 853x480, which has an odd side, for 480x640, which is too narrow, and for the malformed "854". For the drawing itself, I would compare a disc's horizontal and vertical extent in a wide frame, since that is where a wrong scale would show first.

@@ -1,15 +1,21 @@
 // Writes one of the background clips the programs ship until real ones take their place:
 // a moving picture of our own, drawn frame by frame and encoded by the media layer's
 // writer. It loops seamlessly, as the singing view repeats it for a whole song.
-//   media_placeholder --style flash|mv OUT.wmv
+//   media_placeholder --style flash|mv [--size WIDTHxHEIGHT] OUT.wmv
+// The size is 640x480 unless given; it may be any the writer takes that is 4:3 or wider.
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSize>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ffmpeg/wmv_file_writer.h"
 #include "karvo/media/wm_profile.h"
@@ -22,26 +28,38 @@
 // Each motion is a whole multiple of the full circle or a value taken modulo 1, so turn 1 would
 // look exactly like turn 0. A factor such as 2.5 on the angle would make the clip jump where it
 // repeats.
+//
+// The default size in pixels. Drawing units are such that every picture is kHeight units high; one
+// of another shape than 4:3 differs from kWidth in its width only.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 // In units of 100 ns: 500000 is 50 ms.
 constexpr REFERENCE_TIME kFrameDuration = 500000;   // 20 frames a second, as the profiles
 constexpr int kFrames = 200;                        // 10 s, one whole turn of every motion
 
+// The area to fill for a picture of this width in drawing units. It reaches one unit past the right
+// and bottom edges, so that rounding in the painter's scale leaves no seam there.
+QRectF WholePicture(double width) {
+    return QRectF(0, 0, width + 1, kHeight + 1);
+}
+
 // "flash": bright discs circling over a slowly turning gradient.
-void DrawAnimation(QPainter& painter, double turn) {
+void DrawAnimation(QPainter& painter, double width, double turn) {
     const double angle = 2 * std::numbers::pi * turn;
-    // The gradient's axis swings across the picture: from (620, 0) to (20, 480) at turn 0, and
-    // from (20, 0) to (620, 480) half a turn later.
-    QLinearGradient sky(QPointF(kWidth / 2.0 + 300 * std::cos(angle), 0), QPointF(kWidth / 2.0 - 300 * std::cos(angle), kHeight));
+    const double stretch = width / kWidth;
+    // The gradient's axis swings across the picture: at the default size from (620, 0) to (20, 480)
+    // at turn 0, and from (20, 0) to (620, 480) half a turn later.
+    const double swing = 300 * stretch * std::cos(angle);
+    QLinearGradient sky(QPointF(width / 2 + swing, 0), QPointF(width / 2 - swing, kHeight));
     sky.setColorAt(0, QColor::fromHsvF(std::fmod(0.55 + 0.1 * std::sin(angle), 1.0), 0.7, 0.35));
     sky.setColorAt(1, QColor::fromHsvF(std::fmod(0.85 + 0.1 * std::cos(angle), 1.0), 0.8, 0.2));
-    painter.fillRect(0, 0, kWidth, kHeight, sky);
+    painter.fillRect(WholePicture(width), sky);
     for (int i = 0; i < 7; ++i) {
         const double phase = angle * (i % 2 == 0 ? 1 : -1) + i * 2 * std::numbers::pi / 7;
-        // The outermost disc, i = 6, has half axes of 270 and 188. With the largest radius of 38
-        // it reaches x = 628 and y = 466, so no disc is cut off at the edge.
-        const QPointF centre(kWidth / 2.0 + (120 + 25 * i) * std::cos(phase), kHeight / 2.0 + (80 + 18 * i) * std::sin(phase));
+        // The outermost disc, i = 6, has half axes of 270 and 188 at the default size. With the
+        // largest radius of 38 it reaches x = 628 and y = 466. The margin at the sides is
+        // 50 * stretch - 38, which only grows in a wider picture, so no disc is cut off.
+        const QPointF centre(width / 2 + stretch * (120 + 25 * i) * std::cos(phase), kHeight / 2.0 + (80 + 18 * i) * std::sin(phase));
         const double radius = 28 + 10 * std::sin(3 * angle + i);
         QRadialGradient glow(centre, radius);
         // The sum runs up to about 1.85, while a hue must stay within 0 to 1; fmod wraps it, 1.85
@@ -55,13 +73,15 @@
 }
 
 // "mv": soft bands of colour drifting like stage light.
-void DrawStageLight(QPainter& painter, double turn) {
+void DrawStageLight(QPainter& painter, double width, double turn) {
     const double angle = 2 * std::numbers::pi * turn;
-    painter.fillRect(0, 0, kWidth, kHeight, QColor(12, 8, 24));
+    const double stretch = width / kWidth;
+    const double halfBeam = 90 * stretch;
+    painter.fillRect(WholePicture(width), QColor(12, 8, 24));
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 5; ++i) {
-        const double x = kWidth / 2.0 + 260 * std::sin(angle + i * 1.3);
-        QLinearGradient beam(QPointF(x - 90, 0), QPointF(x + 90, 0));
+        const double x = width / 2 + 260 * stretch * std::sin(angle + i * 1.3);
+        QLinearGradient beam(QPointF(x - halfBeam, 0), QPointF(x + halfBeam, 0));
         // Before fmod the hue lies between 0.35 and 1.05. It must not fall below 0, because fmod
         // keeps the sign and would pass on a negative hue.
         const QColor colour = QColor::fromHsvF(std::fmod(0.1 * i + 0.5 + 0.15 * std::sin(angle), 1.0), 0.7, 0.9, 0.45);
@@ -69,47 +89,78 @@
         beam.setColorAt(0.5, colour);
         beam.setColorAt(1, Qt::transparent);
         painter.setBrush(beam);
-        painter.drawRect(QRectF(x - 90, 0, 180, kHeight));
+        painter.drawRect(QRectF(x - halfBeam, 0, 2 * halfBeam, kHeight));
     }
     // The centre lies below the picture at y = 528 and the radius is 448, so the glow rises from
-    // the bottom edge and ends at y = 80.
-    QRadialGradient floor(QPointF(kWidth / 2.0, kHeight * 1.1), kWidth * 0.7);
+    // the bottom edge and ends at y = 80 at every width. It spans about 890 units at the bottom
+    // edge, enough for the corners of a 16:9 picture.
+    QRadialGradient floor(QPointF(width / 2, kHeight * 1.1), kWidth * 0.7);
     floor.setColorAt(0, QColor::fromHsvF(std::fmod(turn + 0.6, 1.0), 0.5, 0.6, 0.8));
     floor.setColorAt(1, Qt::transparent);
     painter.setBrush(floor);
-    painter.drawRect(0, 0, kWidth, kHeight);
+    painter.drawRect(WholePicture(width));
+}
+
+// "854x480" and nothing around it; whether the writer takes such a size is not checked here.
+std::optional<QSize> ParseSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x') return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc() || rest != end) return std::nullopt;
+    return QSize(width, height);
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: media_placeholder --style flash|mv OUT.wmv\n");
+    std::fprintf(stderr, "usage: media_placeholder --style flash|mv [--size WIDTHxHEIGHT] OUT.wmv\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || std::string(argv[1]) != "--style") return Usage();
+    const bool sized = argc == 6 && std::string(argv[3]) == "--size";
+    if ((argc != 4 && !sized) || std::string(argv[1]) != "--style") return Usage();
     const std::string style = argv[2];
     if (style != "flash" && style != "mv") return Usage();
+    const std::optional<QSize> size = sized ? ParseSize(argv[4]) : QSize(kWidth, kHeight);
+    if (!size) return Usage();
+    const char* const path = argv[argc - 1];
+    WmStreamInfo video = MakeVideoStream(size->width(), size->height(), kFrameDuration);
+    // In a picture narrower than 4:3 the outer discs would be cut off at the sides.
+    if (FAILED(ValidateStream(video)) || size->width() * 3 < size->height() * 4) {
+        std::fprintf(stderr, "media_placeholder: size %dx%d is not supported (even sides from 16x16 to 1920x1088, 4:3 or wider)\n",
+                     size->width(), size->height());
+        return 2;
+    }
+    // The default rate suits the default size; a larger picture gets more in proportion to its area.
+    const double area = static_cast<double>(size->width()) * size->height() / (kWidth * kHeight);
+    video.bitRate = static_cast<uint32_t>(video.bitRate * std::max(1.0, area));
     // The pixels start uninitialised; both styles fill the whole picture before they draw on it.
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    const RgbLayout layout{kWidth, kHeight, 4, static_cast<int>(image.bytesPerLine()), false,
+    QImage image(*size, QImage::Format_RGB32);
+    const RgbLayout layout{image.width(), image.height(), 4, static_cast<int>(image.bytesPerLine()), false,
                            static_cast<size_t>(image.sizeInBytes())};
     WmvFileWriter file;
-    const int stream = file.AddVideo(MakeVideoStream(kWidth, kHeight, kFrameDuration), layout);
-    if (stream < 0 || FAILED(file.Open(argv[3]))) {
-        std::fprintf(stderr, "media_placeholder: cannot write %s\n", argv[3]);
+    const int stream = file.AddVideo(video, layout);
+    if (stream < 0 || FAILED(file.Open(path))) {
+        std::fprintf(stderr, "media_placeholder: cannot write %s\n", path);
         return 1;
     }
+    // Pixels per drawing unit, the same both ways so that discs stay round.
+    const double scale = static_cast<double>(image.height()) / kHeight;
+    const double width = image.width() / scale;
     for (int n = 0; n < kFrames; ++n) {
         {
             // The inner block ends the painter before the image's bytes are read for the encoder.
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
+            painter.scale(scale, scale);
             // Runs from 0 to 0.995 and stops short of 1: a frame at 1 would repeat frame 0 and
             // hold the loop for one frame.
             const double turn = static_cast<double>(n) / kFrames;
-            style == "flash" ? DrawAnimation(painter, turn) : DrawStageLight(painter, turn);
+            style == "flash" ? DrawAnimation(painter, width, turn) : DrawStageLight(painter, width, turn);
         }
         const std::optional<FrameView> frame = FrameView::Of(image.bits(), static_cast<size_t>(image.sizeInBytes()), layout);
         if (!frame || FAILED(file.WriteVideo(stream, *frame, n * kFrameDuration))) {
@@ -119,7 +170,7 @@
     }
     // The writer encodes behind the caller, so a failure in the last frames may show only here.
     if (FAILED(file.Finish())) {
-        std::fprintf(stderr, "media_placeholder: finishing %s failed\n", argv[3]);
+        std::fprintf(stderr, "media_placeholder: finishing %s failed\n", path);
         return 1;
     }
     return 0;
